In the heading of a printed page, the identification line and the page number are drawn over the full page width, one from the left and one from the right, with nothing to keep them apart. On a narrow page, with a long date and a draw shown in the page number, the two texts run into each other and neither can be read. The page number should stay whole and the identification should give way to it, staying as legible as the room allows. The heading should look the same on every page of a printout, and headings with enough room must not change.

The heading consists of two independent `drawText` calls in `DessinePage`. The identification is set in Arial at 12 points, aligned left, and `numero` is set in Arial at 10 points, aligned right. Both use the rectangle `QRect(0, 0, m.largeurPage, 2 * m.hauteurCar)`, and the comment there says outright that only the alignment sets them apart. Neither text is measured, so the code cannot tell when their widths add up to more than the page.

Both texts can be long. The identification holds the program, its version and a full French date with the time. The page number comes from `TexteNumeroPage`, which puts the title in front of the page count when `avecTitre` is true, and the research printout passes the typed draw with `true`. On a wide portrait sheet there is probably room for both, but the user chooses the paper, and a small format leaves much less width for the same point sizes.

An example shows the overlap. I assume 150 dpi, a page 850 pixels wide, a `largeurCar` of 10, an identification 600 pixels wide at 12 points and a number 300 pixels wide at 10 points. Today the identification covers 0 to 600 and the right-aligned number starts at 550, so 50 pixels are printed twice. On a page 600 pixels wide the number starts at 300 and half of the identification lies under it.

One of the two texts has to yield, and I choose the identification. The page number is what puts loose sheets back in order, and with a title it also says which draw the sheet belongs to. The identification is the same on every sheet of a printout, so a smaller or shortened version costs the reader less. The number therefore keeps its size, its text and its position.

Moving the identification to a second line is the other obvious solution, but the heading rectangle is only two 10-point character heights tall, and a 12-point line already takes more than half of it. A second line would probably run into the texts of the page, whose positions come from the layout and not from this function. Staying on one line leaves the layout and the page count alone.

I therefore shrink first and cut second. The identification is tried at 12 points, then one point smaller at a time down to 8, and the first size that fits is used. Below 8 points the line would be hard to read on paper, so at that floor the text is elided on the right instead. Cutting at the end keeps the program and its version, and the first thing lost is the time of day, which is the least useful part of the line.

The room left for the identification is the page width minus the width of the number and a gap of two characters, taken from `m.largeurCar`. Without a gap, two texts that just touch would count as fitting and would read as one. An empty number reserves nothing, not even the gap. The comparison is inclusive, so a line exactly as wide as the room stays at its size.

With the first example, the room is 850 - 300 - 20 = 530 pixels. At 12 points the font is 25 pixels high and the text is 600 wide, which is too much. At 11 points the pixel size is 11 * 150 / 72 = 22, and the width falls to about 528 if it scales with the size, so the line fits and ends just over 20 pixels before the number. On the 600-pixel page the room is 280. The text is still about 384 wide at 8 points, or 16 pixels, so it is elided to fit in 280.

An extreme case remains: a page so narrow that the room cannot even hold the ellipsis, or is negative. I do not want to depend on what `elidedText` returns for such a width, so I compare the room with the width of the ellipsis character beforehand and leave the identification empty when it is smaller. The page number is then alone in the heading, which is better than a stray mark printed over it.

Fitting each page separately would bring a new defect. The text for page 10 of 12 is wider than the one for page 9 of 12, so near a threshold the identification could be 11 points on one sheet and 10 on the next. `Imprime` knows every page before it draws the first one, so it can build all the numbers, take the widest and fit the identification once. That belongs next to the existing rule that the date is taken once for the whole printout.

`DessinePage` takes the identification as a plain string, and its signature is declared in the header and used directly by tests, so it has to stay. I move the drawing into an internal function that receives an identification already fitted. `DessinePage` becomes a thin entry that fits the line against the one number it is given, and `Imprime` calls the internal function with its shared result. Callers compile unchanged and also get the separation on a single page.

What is measured must be what is drawn. Today the font is built by a lambda local to `DessinePage`, which applies `PoliceSuite` and then a pixel size derived from `dpi`. I turn that into a file-local function so that the measurement and the drawing share it, and the lambda only forwards to it with the page's `dpi`. The pixel arithmetic stays exactly as it is, so the other faces on the page come out at the same sizes. `std::max` is used for the widest number, so I also include `<algorithm>` explicitly.

When both texts and the gap fit, the first size tried is 12 points and the text is returned whole. The drawing then uses the same font, rectangle, flags and string as now, so the output should be identical. A heading that today leaves less than two characters between the texts does change slightly, because the gap is part of what keeps them readable. The confirmation question, the handling of a failed job and the sequence of pages are not affected.

A test can pin this down by painting on an image. With a narrow `largeurPage` and a long number, there should be a blank band of columns just left of the number, and the number's own pixels should match those of a page drawn with an empty identification. With a wide page, the identification should match the same text drawn directly at 12 points. A very narrow page should show the number alone. For `Imprime`, a printout that goes from 9 to 10 pages or more, on a width near a threshold, should show the same identification on every sheet.

@@ -3,7 +3,11 @@
  * pages the question must announce, then with that count to get the pages that are drawn. A caller
  * first obtains the destination from SortieImpression and passes it to Imprime, which uses one
  * print job and one resolution for the metrics, the fonts and the drawing. DessinePage works in
- * device pixels and converts the Windows-1252 texts as it draws them.
+ * device pixels and converts the Windows-1252 texts as it needs them.
+ *
+ * On a narrow page the identification line of the heading gives way to the page number: it is set
+ * in smaller type, then cut short. Imprime fits it once for the whole printout, so that every page
+ * carries the same line.
  */
 #include "pelorn/entrainement/fenetres/impression_pelorn.h"
 
@@ -13,6 +17,8 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPen>
+
+#include <algorithm>
 
 #include "outils/dates.h"
 #include "pelorn/recherche/sauvegarde_recherche.h"
@@ -35,24 +41,63 @@
     return LigneIdentification(kVersionPelorn, date);
 }
 
-void DessinePage(QPainter& g, const MetriquesImpression& m, int dpi, const PageImprimee& page,
-                 const std::string& identification, const std::string& numero) {
-    auto fonte = [dpi](const char* face, int points, bool gras) {
-        QFont f = plateforme::qt::PoliceSuite(QString::fromLatin1(face));
-        // A point is 1/72 inch: 10 points at 600 dpi give 10 * 600 / 72 = 83 pixels. Pixel sizes
-        // tie the type to the dpi passed in, the one behind the layout's metrics.
-        f.setPixelSize(points * dpi / 72);
-        f.setBold(gras);
-        return f;
-    };
+namespace {
+
+// Sizes of the heading, in points. The identification goes down to its smallest size before any
+// of its text is cut.
+constexpr int kPointsIdentification = 12;
+constexpr int kPointsIdentificationMin = 8;
+constexpr int kPointsNumero = 10;
+
+// The identification line as the heading draws it: its text, perhaps cut short, and its size.
+struct IdentificationPlacee {
+    QString texte;
+    int points = kPointsIdentification;
+};
+
+QFont FontePage(const char* face, int points, bool gras, int dpi) {
+    QFont f = plateforme::qt::PoliceSuite(QString::fromLatin1(face));
+    // A point is 1/72 inch: 10 points at 600 dpi give 10 * 600 / 72 = 83 pixels. Pixel sizes
+    // tie the type to the dpi passed in, the one behind the layout's metrics.
+    f.setPixelSize(points * dpi / 72);
+    f.setBold(gras);
+    return f;
+}
+
+// Width of a page number in the heading, in device pixels.
+int LargeurNumero(const std::string& numero, int dpi) {
+    return QFontMetrics(FontePage("Arial", kPointsNumero, false, dpi))
+        .horizontalAdvance(plateforme::qt::DepuisCp1252(numero));
+}
+
+// Fits the identification to the left of a page number `largeurNumero` pixels wide, two characters
+// away from it: the largest size that fits, else the smallest one with the end of the text cut.
+IdentificationPlacee AjusteIdentification(const MetriquesImpression& m, int dpi, const std::string& identification,
+                                          int largeurNumero) {
+    IdentificationPlacee placee{plateforme::qt::DepuisCp1252(identification), kPointsIdentification};
+    const int place = m.largeurPage - (largeurNumero > 0 ? largeurNumero + 2 * m.largeurCar : 0);
+    for (;; --placee.points) {
+        const QFontMetrics fm(FontePage("Arial", placee.points, false, dpi));
+        if (fm.horizontalAdvance(placee.texte) <= place) return placee;
+        if (placee.points > kPointsIdentificationMin) continue;
+        // Without room for the ellipsis itself, the page number stands alone.
+        if (place < fm.horizontalAdvance(QChar(0x2026))) placee.texte.clear();
+        else placee.texte = fm.elidedText(placee.texte, Qt::ElideRight, place);
+        return placee;
+    }
+}
+
+// DessinePage with an identification already fitted.
+void DessinePageAjustee(QPainter& g, const MetriquesImpression& m, int dpi, const PageImprimee& page,
+                        const IdentificationPlacee& identification, const std::string& numero) {
+    auto fonte = [dpi](const char* face, int points, bool gras) { return FontePage(face, points, gras, dpi); };
     // Heading: the identification line, the page number on the right.
     g.setPen(Qt::black);
-    g.setFont(fonte("Arial", 12, false));
-    // The identification and the page number share this full-width rectangle; only their alignment
-    // sets them apart.
-    g.drawText(QRect(0, 0, m.largeurPage, 2 * m.hauteurCar), Qt::AlignLeft | Qt::AlignTop,
-               plateforme::qt::DepuisCp1252(identification));
-    g.setFont(fonte("Arial", 10, false));
+    g.setFont(fonte("Arial", identification.points, false));
+    // The identification and the page number share this full-width rectangle: their alignment sets
+    // them apart, and AjusteIdentification has kept the first clear of the second.
+    g.drawText(QRect(0, 0, m.largeurPage, 2 * m.hauteurCar), Qt::AlignLeft | Qt::AlignTop, identification.texte);
+    g.setFont(fonte("Arial", kPointsNumero, false));
     g.drawText(QRect(0, 0, m.largeurPage, 2 * m.hauteurCar), Qt::AlignRight | Qt::AlignTop,
                plateforme::qt::DepuisCp1252(numero));
     for (const TextePlace& t : page) {
@@ -75,6 +120,14 @@
         // ascent.
         g.drawText(QPoint(t.x, t.y + QFontMetrics(g.font()).ascent()), plateforme::qt::DepuisCp1252(t.texte));
     }
+}
+
+}  // namespace
+
+void DessinePage(QPainter& g, const MetriquesImpression& m, int dpi, const PageImprimee& page,
+                 const std::string& identification, const std::string& numero) {
+    DessinePageAjustee(g, m, dpi, page, AjusteIdentification(m, dpi, identification, LargeurNumero(numero, dpi)),
+                       numero);
 }
 
 std::vector<PageImprimee> MiseEnPageRechercheMesuree(const MetriquesImpression& m, ImpressionRecherche r, int nbPages) {
@@ -131,12 +184,20 @@
     // Taken once, so that every page carries the same date even if the clock moves on during the
     // printing.
     const std::string identification = LigneIdentificationMaintenant();
+    // Fitted once too, beside the widest page number: "10/12" is wider than "9/12", and the
+    // identification must not change size from one sheet to the next.
+    std::vector<std::string> numeros;
+    int largeurNumero = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        numeros.push_back(TexteNumeroPage(titre, static_cast<int>(n) + 1, nbPages, avecTitre));
+        largeurNumero = std::max(largeurNumero, LargeurNumero(numeros.back(), resolution));
+    }
+    const IdentificationPlacee placee = AjusteIdentification(m, resolution, identification, largeurNumero);
     for (size_t n = 0; n < pages.size(); ++n) {
         // The started job already offers its first page; a call for n = 0 would leave a blank
         // sheet in front.
         if (n > 0) imprimante.newPage();
-        DessinePage(travail.Peintre(), m, resolution, pages[n], identification,
-                    TexteNumeroPage(titre, static_cast<int>(n) + 1, nbPages, avecTitre));
+        DessinePageAjustee(travail.Peintre(), m, resolution, pages[n], placee, numeros[n]);
     }
     // Closing the job can still fail after all the pages are drawn, and the caller then gets
     // false.
